The combo box helpers for the dialog views repeat themselves. Showing a new list of entries can convert the same text from UTF-8 to Qt twice, and the popup is then measured by reading every entry back out of the widget. Smaller repeats sit beside this: the window's popup style and the combo box's edit field are each handled in two steps where one would do. Please tidy this so that an entry is converted once per call and the steps are easier to follow. What the dialogs show must stay the same, including when a list is left untouched and how wide its popup is.

`ShowItems` has two jobs: it decides whether the combo box already holds the wanted entries, and it rebuilds the list if not. Both jobs need the entries as `QString`, and at present each does its own conversion. The comparison loop calls `ToQt` on each item it checks and throws the result away. When a difference turns up, a second loop calls `ToQt` on every item again to fill a `QStringList`. `FitPopupWidth` then makes a third pass, reading each text back through `itemText` although the caller has just built that very list.

Take a combo box that holds "1" and "2" and is asked to show "1" and "3". The counts match, so the present loop converts "1", finds it equal, converts "3", finds it different and stops. The rebuild then converts "1" and "3" again, which makes four conversions for two items, and the width pass fetches two texts from the widget. With the list built first, there are two conversions, the comparison stops at the same second entry, and the width is measured on the two strings already in hand.

When nothing has changed, the amount of conversion does not grow. If the combo box holds "1" and "2" and is asked for the same two, the present code converts both and returns, and so does the new code. The one new cost is that the `QStringList` is allocated even on this path. The constant's comment says that the longest lists hold 255 entries, so I accept that in exchange for having a single converted form of the data.

I put the conversion into `ToQtList` and the comparison into `ShowsEntries`, both in the anonymous namespace because only this code needs them. `ShowItems` then reads as its contract does: convert, return if the entries are already there, otherwise clear, add and fit. The loop with `same` in its condition goes away, and with it the cast of the index to `std::size_t`. The predicate uses plain early returns, which are easier to check than a flag that is both the loop condition and the result.

A shorter alternative would be to collect the widget's texts into a second `QStringList` and compare the two lists with `==`. I prefer the predicate because it keeps two properties of the present loop: a different count is settled without reading any entry, and a mismatch ends the comparison at once. The comparison must also stay on the converted text rather than on the raw `std::string`. `ToQt` passes the text through `ShownText`, which turns a byte that is no character into U+FFFD, so the widget never holds the raw form and comparing against that would cause needless rebuilds.

`FitPopupWidth` gets the entries as a parameter. It is called right after `clear` and `addItems` with the same list, so the strings it measures are the ones the widget holds and the widest advance is unchanged. The formula also stays: the widest text plus the scroll bar extent plus four focus frame margins and 16. I fetch `view->style()` once into a local, because both pixel metrics come from the same style. The function still needs the combo box itself, since the font and the minimum width belong to its view.

The empty cases are worth walking through. If both the combo box and the items are empty, the counts are equal, the predicate's loop body never runs and `ShowItems` returns, as it does now. If the combo box has entries and the items are empty, the counts differ, the box is cleared and an empty list is added. `widest` then stays 0, so the minimum width comes down to the scroll bar and the margins, which is also the present result.

Two smaller repeats fall under the same clean-up. `ListPopupStyleOf` declares `style` once inside an `if` for a style that was found and again for a new one, with a return for each. One variable that is filled in when the search finds nothing says the same with a single return, and a new style is still parented to the window. In `ShowCombo`, the code asks `isEditable()` and then fetches `lineEdit()`. Qt returns a null pointer from `lineEdit()` for a box that is not editable, so fetching the pointer answers both questions.

I leave the guard around `setCurrentIndex` in `ShowCombo` alone, although it looks redundant. On an editable box, Qt can put the entry's text back into the edit field even when the index is the same, and that would disturb what the user is typing. The order also matters and stays: the list first, then the selection, then the text. The signatures of `ShowItems` and `ShowCombo` do not change, so the condition and relay command dialogs keep calling them as they do today.

A test should pin down behaviour rather than the number of conversions. Showing the same items twice should leave the model without any row insertions or removals the second time, while a changed last entry should give exactly the new list. An item with an undecodable byte should appear as U+FFFD and should not trigger a rebuild when shown again. For `ShowCombo`, an editable box should end up with `state.text` in its field, and a box that is not editable should take its selection without a crash.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -16,6 +17,23 @@
 
 // Entries shown at once before the popup scrolls; the longest lists hold 255.
 constexpr int kVisibleEntries = 20;
+
+// The items of a logic's list as the texts a combo box shows.
+QStringList ToQtList(const std::vector<std::string>& items) {
+  QStringList entries;
+  entries.reserve(static_cast<qsizetype>(items.size()));
+  for (const std::string& item : items) entries.append(ToQt(item));
+  return entries;
+}
+
+// True when the combo box lists exactly these entries, in this order.
+bool ShowsEntries(const QComboBox* combo, const QStringList& entries) {
+  if (combo->count() != entries.size()) return false;
+  for (int i = 0; i < combo->count(); ++i) {
+    if (combo->itemText(i) != entries.at(i)) return false;
+  }
+  return true;
+}
 
 // Some styles (Fusion among them) drop a list that cannot be typed into down as a menu
 // as tall as the screen, scrolled only by arrows, whatever the entry limit says. With
@@ -31,19 +49,23 @@
 
 // One style per window, owned by the window, so it outlives the window's combo boxes.
 QStyle* ListPopupStyleOf(QWidget* window) {
-  if (auto* style = window->findChild<ListPopupStyle*>(QString(), Qt::FindDirectChildrenOnly)) return style;
-  auto* style = new ListPopupStyle;
-  style->setParent(window);
+  auto* style = window->findChild<ListPopupStyle*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!style) {
+    style = new ListPopupStyle;
+    style->setParent(window);
+  }
   return style;
 }
 
-void FitPopupWidth(QComboBox* combo) {
+// Makes the popup wide enough for the longest of the entries the combo box lists.
+void FitPopupWidth(QComboBox* combo, const QStringList& entries) {
   QAbstractItemView* view = combo->view();
+  const QStyle* style = view->style();
   const QFontMetrics metrics(view->font());
   int widest = 0;
-  for (int i = 0; i < combo->count(); ++i) widest = std::max(widest, metrics.horizontalAdvance(combo->itemText(i)));
-  const int scroll_bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  const int margins = 4 * view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 16;
+  for (const QString& entry : entries) widest = std::max(widest, metrics.horizontalAdvance(entry));
+  const int scroll_bar = style->pixelMetric(QStyle::PM_ScrollBarExtent);
+  const int margins = 4 * style->pixelMetric(QStyle::PM_FocusFrameHMargin) + 16;
   view->setMinimumWidth(widest + scroll_bar + margins);
 }
 
@@ -67,23 +89,18 @@
 }
 
 void ShowItems(QComboBox* combo, const std::vector<std::string>& items) {
-  bool same = combo->count() == static_cast<int>(items.size());
-  for (int i = 0; same && i < combo->count(); ++i)
-    same = combo->itemText(i) == ToQt(items[static_cast<std::size_t>(i)]);
-  if (same) return;
+  const QStringList entries = ToQtList(items);
+  if (ShowsEntries(combo, entries)) return;
   combo->clear();
-  QStringList list;
-  list.reserve(static_cast<qsizetype>(items.size()));
-  for (const std::string& item : items) list.append(ToQt(item));
-  combo->addItems(list);
-  FitPopupWidth(combo);
+  combo->addItems(entries);
+  FitPopupWidth(combo, entries);
 }
 
 void ShowCombo(QComboBox* combo, const ComboState& state) {
   ShowItems(combo, state.items);
   const int selected = state.HasEntry(state.selected) ? state.selected : -1;
   if (combo->currentIndex() != selected) combo->setCurrentIndex(selected);
-  if (combo->isEditable()) SetTextIfChanged(combo->lineEdit(), ToQt(state.text));
+  if (QLineEdit* field = combo->lineEdit()) SetTextIfChanged(field, ToQt(state.text));
 }
 
 }  // namespace iom
